The reply assembler's fuzz target feeds the master only raw input bytes, so a complete reply appears only when the fuzzer happens to find a correct CRC. Most runs therefore end in a timeout, which the target always accepts, and a master that ignored good replies would go unnoticed. Let an input ask for a well-formed reply with a good CRC among an attempt's bytes: normal or exception, from this slave or another, before or after the raw bytes. When an attempt's bytes begin with such a normal reply from this slave, the request must succeed on that attempt.

The target connects a lambda to `SendData`, and for each frame that goes out the lambda takes a length word from the input, reduces it with `% 1024`, and passes that many bytes to `receiveByte`. Nothing else ever reaches the assembler. Whether a reply is complete therefore depends entirely on the fuzzer placing the slave address, the function code, the body and two CRC bytes in the right order.

That is a weak way to reach the interesting paths. For a given body only one CRC value out of 65536 is right, and any mutation of a register in a reply that was valid makes it invalid again. The results Ok, `ResultWrongSlave` and the exception codes are the ones whose justification the target checks most carefully, and they are also the ones that raw bytes reach least often.

The second weakness is in the properties. The comment at the top accepts a timeout always, and `runRequest` returns as soon as `result == ResultTimeout`. The checks are thus one-sided: they catch a result that the bytes do not support, but not a good reply that the master ignores. An assembler that dropped every byte would pass. With raw input alone the target has no cheap way to know that a reply should have been accepted; once it builds the reply itself, it does know.

I want the input to choose the reply, so that the fuzzer keeps control over when it appears and what surrounds it. The length word already has room for this. Since `% 1024` keeps only the low ten bits, the upper six are read and thrown away today. I use four of them: 0x8000 asks for a reply, 0x4000 makes it an exception, 0x2000 makes it come from another slave, and 0x1000 puts it ahead of the raw bytes instead of behind them.

The alternative is a separate selector byte before each length. It would be slightly plainer to read, but it would shift every field after it, so any corpus already saved would decode differently. With the spare bits, a length word whose top bit is clear means exactly what it means now. A saved input with the top bit set does change meaning, because it gains a reply and perhaps uses more input. I accept that for a fuzz corpus, where the old bits had no effect.

The reply is built from the request's own fields. A normal read reply is the slave address, the function code, the byte count `2 * count`, the registers and the CRC. A reply to either write repeats the address and then the value or the count, which agrees with the header's description of what a reply must repeat. An exception is five bytes, with the function code ORed with 0x80 and a code in the third byte. Register data and the exception code come from the input, so they vary as well, and they read as zeros once it runs out.

It is tempting to copy the first six bytes of `expectedRequest` for the write replies, but that call has to stay where it is, after the bad-count return. It reads `count` entries of `writeValues`, and the count byte can be as large as 255 while `MaxCount` is 125. Building the reply from plain fields avoids that dependency. What the two builders do share is the CRC, low byte first, so I move that ending into one small helper used by both. The CRC still comes from `referenceCrc`, which is independent of the program's own tables.

The new property must not claim too much. If raw bytes precede the reply, they may look like the start of a longer frame, and the real reply can end before that false frame is complete; a timeout is then legitimate. They may also contain a complete frame of their own. I therefore demand success only when the attempt's bytes start with the normal reply from this slave. `received.startsWith(reply)` states that condition directly, whether the reply was put first or no raw bytes came before it. Bytes that follow it must not matter, because the assembler leaves a finished reply alone.

Recording only the last attempt would leave a gap: if the master missed a good reply and then retried, the later attempt would overwrite the evidence. I keep the number of the first attempt that began with its reply, and require both `ResultOk` and that `sent.size()` equals that number. The check has to come before the early return for a timeout, since a timeout is exactly the failure it is meant to catch. The existing loop then still compares the read buffer with the reply's registers.

Take a read of one register with the length word 0x8000. Today the length is 0, the master receives nothing, and a timeout is accepted. With the reply, seven bytes arrive: address, 0x33, 0x02, two data bytes and the CRC. If this is the first attempt, the request must return `ResultOk` after one frame. With 0x9004, the same seven bytes arrive followed by four raw ones, and the requirement is unchanged.

With 0xA003 the present lines deliver three raw bytes and nothing more. The new ones append a normal reply from `slave + 1`, wrapped to eight bits. I do not force a particular result there, nor for exceptions; the existing justification rules judge whatever the master returns. These frames carry a good CRC, so they make `ResultWrongSlave` and the exception results easy to reach, and no existing check has to be loosened.

The comment at the top has to follow, both in the input layout and in the sentence that accepts a timeout always. Useful seeds are a clean reply for each of the three functions, a read at a count of 125, and a second attempt that succeeds after a reply from another slave. The acceptance check relies on `kzModbus` resetting its receive state before each attempt, which its header states, so I expect it to hold for the program as it stands; a short run over such seeds should confirm it.

@@ -7,7 +7,12 @@
 // Input, repeated while bytes last (up to four requests on one master):
 // function selector (read, write one, write several), count, address (2),
 // value (2), slave address, attempts (low two bits); then for each attempt a
-// length (2 bytes, taken below 1024) and that many received bytes.
+// length (2 bytes, taken below 1024) and that many received bytes. The length's
+// top bit (0x8000) adds a whole reply with a good CRC behind those bytes: the
+// normal one of this slave, unless further bits make it an exception (0x4000),
+// send it from another slave (0x2000) or put it ahead of the bytes (0x1000).
+// What it carries, a read's registers (2 bytes each) or an exception's code (1),
+// comes after the received bytes in the input.
 //
 // Properties: nothing read or written past a buffer (ASan); a bad count sends
 // nothing; every frame sent is the request; the result is one the bytes of the
@@ -15,7 +20,8 @@
 // and a good CRC from this slave, whose data the read buffer then holds;
 // WrongSlave only with such a frame (or a whole exception) from another slave;
 // 5 + n only with a whole exception reply of this slave with code n; a timeout
-// always.
+// unless an attempt's bytes begin with the normal reply added for this slave:
+// the first such attempt ends the request with Ok.
 
 #include "fuzzsupport.h"
 #include "modbus/kzmodbus.h"
@@ -28,6 +34,12 @@
                                  kzModbus::FuncWriteMultiple};
 constexpr int ExceptionBytes = 5;
 
+// Bits of an attempt's length word, above the length itself.
+constexpr quint16 ReplyAdded = 0x8000;
+constexpr quint16 ReplyIsException = 0x4000;
+constexpr quint16 ReplyFromOther = 0x2000;
+constexpr quint16 ReplyFirst = 0x1000;
+
 quint16 wordAt(const QByteArray &bytes, int i)
 {
     return quint16(quint8(bytes[i]) << 8 | quint8(bytes[i + 1]));
@@ -36,6 +48,13 @@
 void appendWord(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The frame with its CRC behind it, low byte first.
+QByteArray withCrc(QByteArray frame)
+{
+    const quint16 crc = referenceCrc(frame.constData(), frame.size());
+    return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
 // Low byte first, as in every frame.
@@ -58,8 +77,29 @@
         for (int i = 0; i < count; ++i)
             appendWord(frame, writeValues[i]);
     }
-    const quint16 crc = referenceCrc(frame.constData(), frame.size());
-    return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return withCrc(frame);
+}
+
+// A whole reply to the request: an exception with a code from the input, a
+// read's byte count and registers from the input, or what a write's reply
+// repeats of the request.
+QByteArray wholeReply(FuzzInput &in, quint8 from, quint8 function, bool exception,
+                      quint16 address, quint16 count, quint16 value)
+{
+    QByteArray frame;
+    frame.append(char(from));
+    if (exception) {
+        frame.append(char(function | 0x80)).append(char(in.byte()));
+    } else if (function == kzModbus::FuncRead) {
+        frame.append(char(function)).append(char(2 * count));
+        for (int i = 0; i < count; ++i)
+            appendWord(frame, in.word());
+    } else {
+        frame.append(char(function));
+        appendWord(frame, address);
+        appendWord(frame, function == kzModbus::FuncWriteSingle ? value : count);
+    }
+    return withCrc(frame);
 }
 
 void runRequest(kzModbus &master, FuzzInput &in, const quint16 *writeValues)
@@ -75,10 +115,24 @@
 
     QVector<QByteArray> sent;
     QByteArray received; // during the latest attempt
+    int answeredBy = 0;  // first attempt that began with its normal reply, from 1
     const QMetaObject::Connection line =
         QObject::connect(&master, &kzModbus::SendData, [&](const QByteArray &frame) {
             sent.append(frame);
-            received = in.bytes(in.word() % 1024);
+            const quint16 head = in.word();
+            received = in.bytes(head % 1024);
+            if (head & ReplyAdded) {
+                const bool exception = (head & ReplyIsException) != 0;
+                const bool other = (head & ReplyFromOther) != 0;
+                const QByteArray reply = wholeReply(in, other ? quint8(slave + 1) : slave, function,
+                                                    exception, address, count, value);
+                if (head & ReplyFirst)
+                    received.prepend(reply);
+                else
+                    received.append(reply);
+                if (answeredBy == 0 && !exception && !other && received.startsWith(reply))
+                    answeredBy = int(sent.size());
+            }
             for (char byte : received)
                 master.receiveByte(quint8(byte));
         });
@@ -100,6 +154,8 @@
     const QByteArray request = expectedRequest(slave, function, address, count, value, writeValues);
     for (const QByteArray &frame : sent)
         FUZZ_CHECK(frame == request);
+    // A good reply at the start of an attempt is never missed, whatever follows it.
+    FUZZ_CHECK(answeredBy == 0 || (result == ResultOk && sent.size() == answeredBy));
     if (result == ResultTimeout)
         return;
 
